Once a cinematic is easing back to the controller's follow, `NextTarget` does nothing, even if a target was added after the way back began. That target cannot be shown until the way back is over or stopped. Calling `NextTarget` during the way back should turn the view to the first target added since it began, and removing targets meanwhile must not make it pick the wrong one.

`NextTarget` returns at once when `phase_` is `Phase::End`, so the way back cannot be interrupted in favour of another target. `AddCinematicTarget` is called both from `FightLinks.cpp` and from the camera test, and `FightLinks.cpp` also calls `NextTarget`, so a fight can plausibly queue a target and ask for it while the view is still returning. Today that request is silently dropped.

The index already carries the information I need. The way back starts when the line has run out, so at that moment `index_` equals `TargetCount()`, and a target appended afterwards sits exactly at `index_`. In `NextTarget` I can therefore keep `Begin(index_ + 1)` for a target under way and call `Begin(index_)` on the way back when `index_ < TargetCount()`. With two targets played, `index_` is 2. If a third is added, the count becomes 3, and `NextTarget` does nothing under the present lines but begins target 2 under the new ones. If nothing was added, 2 is not below 2 and the way back runs on as it does now.

That only works if `index_` stays correct while targets are removed, and at present both removal functions ignore it during `Phase::End`. Take the same two targets and remove target 0 on the way back: the count drops to 1 but `index_` stays 2. A newly added target then lands at position 1, and the comparison 2 < 2 would miss it. So `RemoveCinematicTarget` has to decrement `index_` for an earlier target in any phase, which gives 1 here and finds the new one. Removing the waiting target at `index_` itself must not call `Begin` on the way back, because the next one simply slides into its place. `RemoveAllTargets` likewise sets `index_` to 0 without calling `Begin`, so the ease already running is not restarted.

I considered having `AddCinematicTarget` turn the view by itself during the way back, but that would change what callers get who only add targets for a later run. Letting `Play` restart a cinematic that is already playing is no better, since the camera test expects a second `Play` to return false. `NextTarget` is already the explicit request to move along the line, so the behaviour belongs there. One visible side effect is that `currentTargetIndex()` now follows removals made during the way back, because it reports `index_` while playing.

A test should let the last target end, add another during the way back, call `NextTarget`, and check that the view goes to the new object. It should repeat this after removing an earlier target and after `RemoveAllTargets`, both on the way back. It should also check that `NextTarget` with nothing added leaves the way back to finish normally.

@@ -38,13 +38,15 @@
     for (size_t i = 0; i < targets_.size(); ++i) {
         if (targets_[i].object.Get() != target) continue;
         targets_.erase(targets_.begin() + static_cast<long>(i));
-        // The rest of the line moves up; the target under way is now index i.
-        if (playing_ && phase_ != Phase::End && static_cast<int>(i) <= index_) {
+        // The rest of the line moves up, and the index moves with it.
+        if (playing_ && static_cast<int>(i) <= index_) {
+            // Removing an earlier target only shifts the index: with target 2 under way, removing 0
+            // makes it index 1 and its timing runs on. The way back shifts it too, so that it still
+            // marks where the targets added since then start.
+            if (static_cast<int>(i) < index_) --index_;
             // Removing the current target starts the one that slid into its place, or the way back
-            // if none did. Removing an earlier one only shifts the index: with target 2 under way,
-            // removing 0 makes it index 1 and its timing runs on.
-            if (static_cast<int>(i) == index_) Begin(index_);
-            else --index_;
+            // if none did. On the way back no target is current, so the ease runs on.
+            else if (phase_ != Phase::End) Begin(index_);
         }
         return;
     }
@@ -52,7 +54,10 @@
 
 void CameraCinematic::RemoveAllTargets() {
     targets_.clear();
-    if (playing_ && phase_ != Phase::End) Begin(0);
+    if (!playing_) return;
+    // A way back already under way keeps its timing; a target added from now on is index 0.
+    if (phase_ == Phase::End) index_ = 0;
+    else Begin(0);
 }
 
 bool CameraCinematic::Play() {
@@ -79,8 +84,15 @@
 }
 
 void CameraCinematic::NextTarget() {
-    if (!playing_ || phase_ == Phase::End) return;
-    Begin(index_ + 1);
+    if (!playing_) return;
+    if (phase_ != Phase::End) {
+        Begin(index_ + 1);
+        return;
+    }
+    // The way back starts with the index just past the last target, so a target added since then
+    // is found at the index itself. Begin takes a new starting view, so the ease to it runs from
+    // wherever the way back has got to. With none added the way back runs on.
+    if (index_ < TargetCount()) Begin(index_);
 }
 
 void CameraCinematic::Begin(int index) {
